Tighten the tests for uploads that stop early. Today the failure table runs only on a camera whose Uc is cleared first, and it checks just the number of calls and the final close, so a wrong or misplaced call can pass. Cancelling is tried only in the first transfer and never from another thread. We want each failing operation, with and without the Uc clear, and a cancel in each transfer to be checked against the exact calls made, plus a cancel by a watcher during a running transfer. A half-written camera is the costly outcome here.

The tests for an upload that completes are strict: they compare the recorded calls with `FullSequence()`, which spells out every call from "open 7" to "close". The tests for an upload that stops early are much looser, although stopping early is where a camera can be left with half its firmware. I want the early stops held to the same standard as the complete run.

The failure table shows the gap best. For each row and result it runs the upload, asserts that the number of calls is `row.operation` plus 3, and checks that the last call is "close". Nothing looks at the calls in between. If two erases changed places, or a write were given the wrong size, the count and the last call would stay the same and these checks would pass.

Take the row with operation 3 and the result `TqErrAborted`. The present lines accept any list of six calls that ends in "close", as long as the status matches. With an exact comparison the only accepted list is "open 7", "writeUc 524288 zeros", "erase 0 1024", the Uc erase, the Uc write and "close", with the Uc size in the two calls that carry it.

The table also always calls `Run(true)`, so no failure is tried on a camera that needs no Uc clear. The worker thread test does fail one verify without the clear, but it checks only the status. The two variants differ by one call at the front, which shifts the index of every later operation. An upload that skips the zero write should stop in the same orderly way, and nothing in the table says so.

Cancelling has a similar hole. `CancelCellStopsTheTransferAsAborted` installs an `onTransfer` hook that requests a cancel in every transfer, but the first transfer already aborts, so the later ones are never reached. The test then checks only that the last call is "close". A cancel during the zero write, the FPGA write or either verify goes untested, and so does the rule that nothing follows the cancelled call except the close.

The central piece is therefore one description of what a stopped upload should have called. I let `FullSequence` take `clearUcFirst`, defaulting to false so that its plain use keeps its meaning, and insert the literal "writeUc 524288 zeros" after the open when it is true. A new helper, `CallsUpTo`, takes an operation index counted from 0 after the open, keeps the open and the operations up to and including that one, and appends "close".

The arithmetic in `CallsUpTo` needs care. Operation 0 must keep two entries, the open and the operation itself, so the list is resized to the index plus 2 before the close is appended. The highest index is 7 with the clear and 6 without it. In both cases the resize removes only the original "close", which is then put back, so a failure in the last verify expects the full list. No index used here makes the vector grow and pick up empty strings.

I considered writing each expected list out in full for every row. That would be more literal, but it would repeat the same prefix many times and bury the one fact each row is about. Deriving the prefixes from the full sequence is sound because the complete uploads are compared with that same sequence, so an error in it shows up there first. `FirstCallAfterOpenDependsOnClearUcFirst` can then use `FullSequence(true)` instead of building its own list, and it keeps its separate check of the call at position 1.

In the failure table I put the loop over both variants inside the loop over results, so the rows and their expected statuses stay untouched. The row index counts the zero write, so without the clear the operation is `row.operation - 1`. For the zero write itself that gives -1, and that combination is skipped because the call does not exist in that variant. For the operation 3 example, the run without the clear scripts index 2 and expects five calls: the open, two erases, the Uc write and the close. A second `SCOPED_TRACE` names the variant, so a failing line says which one broke.

For cancelling I keep the existing test with its status text, and tighten its call check to `CallsUpTo(2)`, since the first transfer without a clear is the third operation. A new table-driven test then cancels in one chosen transfer per row. Its hook counts transfers and requests the cancel only at the chosen one, so the earlier transfers succeed. The scripted library runs the hook before it looks at the cancel cell, which means the same transfer answers `TqErrAborted` and its call is already recorded.

Each row of that test carries two numbers: the position among the transfers and the position among all operations. Erases are operations but not transfers, so the two differ. With the clear, transfers 0 to 4 are operations 0, 3, 5, 6 and 7; without it, transfers 0 to 3 are operations 2, 4, 5 and 6. I write them side by side instead of computing one from the other, because the mapping is itself part of the expected order. The test also checks that the hook ran exactly once more than the chosen index, so no transfer starts after the cancelled one.

All of those cancels still come from the uploading thread. In real use the request comes from the thread that watches, and `RequestCancel` is documented as callable from any thread. So I add a test with a `CUploadWorker` in which the hook holds the worker inside the FPGA write until the test thread has requested the cancel. Two `std::atomic<bool>` flags do the handshake, which avoids sleeps and guarantees that the request arrives during the transfer. The flags are declared before the worker, whose destructor joins, so the thread cannot outlive them.

The worker tests and `Run` need the same freshly filled record, so I move that setup into `Prepare`. `Run` calls it and then runs the sequence on the calling thread, while the worker tests call it and start a thread. The existing watcher test keeps its checks on the finished stage and the status, and gains a comparison with `CallsUpTo(5)` after `Join`. Reading the calls after the join means the comparison does not depend on whether the close is recorded before or after the finished stage becomes visible.

One assumption rests on code outside these tests: the zero write must receive the cancel cell like the other transfers. The header says that a non-zero cell stops a transfer, and the failure table already scripts an aborted result for operation 0, so this is very probably the case. No production code needs to change, and every check I replace gives way to a stricter one. The comment at the top of the file should also mention cancelling and the exact calls, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The upload sequence on a scripted library: the exact calls for a camera
 // with and without a Uc clear, the failure table (every failing call, the
-// three result kinds), a camera that cannot be opened, and the stage texts
-// and bar positions a watcher shows.
+// three result kinds), a cancel in every transfer, a camera that cannot be
+// opened, and the stage texts and bar positions a watcher shows. Uploads that
+// stop early are checked by their exact calls too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,21 +27,38 @@
     fpga = std::to_string(bundle->FpgaImageSize());
   }
 
-  tStatus Run(bool clearUcFirst = false) {
+  // Fills a fresh record for camera 7, as a watcher does before the start.
+  void Prepare(bool clearUcFirst = false) {
     data = CUploadSequence::tUploadData{};
     data.uniqueId = 7;
     data.bundle = bundle;
     data.clearUcFirst = clearUcFirst;
+  }
+
+  tStatus Run(bool clearUcFirst = false) {
+    Prepare(clearUcFirst);
     CUploadSequence::Run(library, data);
     EXPECT_EQ(data.Stage(), CUploadSequence::StageFinished);
     return data.Status();
   }
 
-  // The calls of a whole successful upload without a Uc clear.
-  std::vector<std::string> FullSequence() const {
-    return {"open 7",         "erase 0 1024",       "erase " + uc + " 0",
-            "writeUc " + uc,  "erase 0 " + fpga,    "writeFpga " + fpga,
-            "verifyUc " + uc, "verifyFpga " + fpga, "close"};
+  // The calls of a whole successful upload.
+  std::vector<std::string> FullSequence(bool clearUcFirst = false) const {
+    std::vector<std::string> calls = {
+        "open 7",         "erase 0 1024",       "erase " + uc + " 0",
+        "writeUc " + uc,  "erase 0 " + fpga,    "writeFpga " + fpga,
+        "verifyUc " + uc, "verifyFpga " + fpga, "close"};
+    if (clearUcFirst) calls.insert(calls.begin() + 1, "writeUc 524288 zeros");
+    return calls;
+  }
+
+  // The calls of an upload that stops at an operation (counted from 0 after
+  // the open): everything up to and including it, then the close.
+  std::vector<std::string> CallsUpTo(int operation, bool clearUcFirst = false) const {
+    std::vector<std::string> calls = FullSequence(clearUcFirst);
+    calls.resize(size_t(operation) + 2);
+    calls.push_back("close");
+    return calls;
   }
 
   CFirmwareCatalogue catalogue;
@@ -57,9 +75,7 @@
 
 TEST_F(UploadSequenceTest, FirstCallAfterOpenDependsOnClearUcFirst) {
   EXPECT_EQ(Run(true), tStatus::Success);
-  std::vector<std::string> expected = FullSequence();
-  expected.insert(expected.begin() + 1, "writeUc 524288 zeros");
-  EXPECT_EQ(library.Calls(), expected);
+  EXPECT_EQ(library.Calls(), FullSequence(true));
 
   library.ClearCalls();
   Run(false);
@@ -97,13 +113,16 @@
                                     std::pair{tTqResult(TqErrNoContact), row.other},
                                     std::pair{tTqResult(TqErrTimeout), row.other}}) {
       SCOPED_TRACE(std::string(row.call) + " answering " + std::to_string(result));
-      library.ClearCalls();
-      library.operationResults = {{row.operation, result}};
-      EXPECT_EQ(Run(true), expected);
-      const auto calls = library.Calls();
-      // open, the operations up to the failing one, close: nothing after it.
-      ASSERT_EQ(calls.size(), size_t(row.operation) + 3);
-      EXPECT_EQ(calls.back(), "close");
+      for (const bool clearUcFirst : {true, false}) {
+        // Without the Uc clear there is no zero write: the rest moves up by one.
+        const int operation = clearUcFirst ? row.operation : row.operation - 1;
+        if (operation < 0) continue;
+        SCOPED_TRACE(clearUcFirst ? "with a Uc clear" : "without a Uc clear");
+        library.ClearCalls();
+        library.operationResults = {{operation, result}};
+        EXPECT_EQ(Run(clearUcFirst), expected);
+        EXPECT_EQ(library.Calls(), CallsUpTo(operation, clearUcFirst));
+      }
     }
   }
 }
@@ -111,9 +130,35 @@
 TEST_F(UploadSequenceTest, CancelCellStopsTheTransferAsAborted) {
   library.onTransfer = [this](int32_t*) { data.RequestCancel(); };
   EXPECT_EQ(Run(), tStatus::Aborted);
-  EXPECT_EQ(library.Calls().back(), "close");
+  EXPECT_EQ(library.Calls(), CallsUpTo(2));
   EXPECT_EQ(CUploadSequence::StatusText(tStatus::Aborted),
             std::string("Aborted by user.  The camera's firmware is likely corrupt."));
+}
+
+// A cancel during any transfer ends the upload there: the cancelled call is
+// the last one before the close.
+TEST_F(UploadSequenceTest, CancelInEachTransferSkipsTheRest) {
+  struct Row {
+    bool clearUcFirst;
+    int transfer;   // index among the writes and verifies
+    int operation;  // index of the same call among all operations after the open
+  };
+  const Row rows[] = {
+      {true, 0, 0},  {true, 1, 3},  {true, 2, 5},  {true, 3, 6},  {true, 4, 7},
+      {false, 0, 2}, {false, 1, 4}, {false, 2, 5}, {false, 3, 6},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("cancel in transfer " + std::to_string(row.transfer) +
+                 (row.clearUcFirst ? " with a Uc clear" : " without a Uc clear"));
+    library.ClearCalls();
+    int transfers = 0;
+    library.onTransfer = [&](int32_t*) {
+      if (transfers++ == row.transfer) data.RequestCancel();
+    };
+    EXPECT_EQ(Run(row.clearUcFirst), tStatus::Aborted);
+    EXPECT_EQ(transfers, row.transfer + 1);
+    EXPECT_EQ(library.Calls(), CallsUpTo(row.operation, row.clearUcFirst));
+  }
 }
 
 TEST_F(UploadSequenceTest, ProgressRestartsForEachLoadingStage) {
@@ -167,15 +212,36 @@
 // worker thread and a polling thread, as the page's timer polls.
 TEST_F(UploadSequenceTest, WatcherReadsStatusAfterFinishedStage) {
   library.operationResults = {{5, TqErrRejected}};  // verifyUc without a Uc clear
-  data = CUploadSequence::tUploadData{};
-  data.uniqueId = 7;
-  data.bundle = bundle;
+  Prepare();
   CUploadWorker worker;
   worker.Start(library, data);
   while (data.Stage() != CUploadSequence::StageFinished) std::this_thread::yield();
   EXPECT_EQ(data.Status(), tStatus::VerifyFailed);
   worker.Join();
   EXPECT_FALSE(worker.Running());
+  EXPECT_EQ(library.Calls(), CallsUpTo(5));
+}
+
+// The watcher cancels from its own thread: the worker is held inside the FPGA
+// write until the request is made.
+TEST_F(UploadSequenceTest, WatcherCancelsARunningTransfer) {
+  std::atomic<bool> writingFpga{false};
+  std::atomic<bool> cancelRequested{false};
+  library.onTransfer = [&](int32_t*) {
+    if (data.Stage() != CUploadSequence::StageLoadingFpga) return;
+    writingFpga = true;
+    while (!cancelRequested) std::this_thread::yield();
+  };
+  Prepare();
+  CUploadWorker worker;
+  worker.Start(library, data);
+  while (!writingFpga) std::this_thread::yield();
+  data.RequestCancel();
+  cancelRequested = true;
+  while (data.Stage() != CUploadSequence::StageFinished) std::this_thread::yield();
+  EXPECT_EQ(data.Status(), tStatus::Aborted);
+  worker.Join();
+  EXPECT_EQ(library.Calls(), CallsUpTo(4));
 }
 
 }  // namespace
